The movie file fuzz target stops short of what it is meant to exercise. It pastes a copied selection into the movie and then throws the result away. The copied part is never written, written files are only checked for holding a movie, and samples in other files are never kept as references when writing. Edited and copied movies should be written and read back too, with foreign samples both copied and referred to, and the results should be used like the input.

The target reads a movie, uses the media of each track, selects a part, copies it, writes the movie once and finally pastes the part back. The paste is the last statement of `Fuzz`, so nothing looks at its outcome. A paste that leaves broken segments or tracks goes unnoticed unless `PasteMovieSelection` itself crashes. The movie that `CopyMovieSelection` returns serves only as the source of that paste. Those two operations build new structures from hostile input, so their results deserve at least the treatment that the input gets.

`Write` has two gaps of its own. It always passes `qt::ForeignSamples::kCopy`, although the writer also knows `kReferTo`. When a movie's samples lie in a file that can't be opened, copying them probably fails, and `Write` returns before anything is read again. The records that refer to other files, which are a delicate part of the format, are therefore hardly exercised in the writing direction. The other gap is that the comment promises the same movie when it is read again, while the code only requires that `again.movie` is not null. Sample tables that were written wrongly would pass.

I move the track loop into a helper, `UseTracks`, so that the input, the edited movie and every movie that is read back get the same calls. `Write` takes the `ForeignSamples` value as a parameter, and a small function, `WriteBothWays`, checks `HasFewSamples` and then tries both values. I considered comparing track counts and durations after reading back, which the old comment suggests. However, the writer may legitimately leave out tracks or round times, and a wrong `Require` would abort on sound code. Using the tracks lets the sanitizers judge instead, and I reword the comment so that it claims only this.

The size check has to run again for each movie, which is why it belongs inside `WriteBothWays`. After a paste, the tracks of the part are tracks of the movie as well. They share samples with the original tracks, and `HasFewSamples` probably counts those bytes once per track. An edited movie can then exceed `kMost` although the original did not, and in that case it is used but not written. All files go to the same path, which is safe because `file`, `written` and `again` are local to one call of `Write`, so they are gone before the next call creates the file anew.

Take a movie with a duration of 600. The selection starts at 1 and lasts 300. Today the original is written with its samples copied, the part is pasted over the selection, and the function ends. With the change, the original and the part are each written both ways if they are small enough; after a successful paste, the edited movie's tracks are read and rendered, and that movie is written both ways too. With a duration of 1, the selection has length 0 and `CopyMovieSelection` returns null. The original is still written both ways, and the function then returns without pasting.

If the paste fails, I stop there, because nothing promises what state the movie is in after an error. The part needs no `UseTracks` call of its own, since a successful paste makes its tracks part of the movie that is used next. Each small input now costs up to six writes instead of one, and the `HasFewSamples` limit keeps the copying in them small. The existing corpus should be run through the target once, because the requirement that a written file can be read again now covers copied and edited movies as well.

@@ -23,16 +23,31 @@
     return bytes <= kMost;
 }
 
-/// A movie that can be written is the same one when it is read again.
-void Write(const qt::MovieRecord& movie) {
+/// First samples and sound of every track that has a media.
+void UseTracks(Movie movie) {
+    for (std::int32_t i = 1; i <= GetMovieTrackCount(movie); ++i)
+        if (const Media media = GetTrackMedia(GetMovieIndTrack(movie, i)); media != nullptr) UseMedia(media);
+}
+
+/// A movie that can be written can be read again, and its tracks be used like those of any other file.
+void Write(const qt::MovieRecord& movie, qt::ForeignSamples foreign) {
     static const corvane::test::ScratchFolder folder;
     const std::string path = folder.Path() + "/movie.mov";
     qt::StorageFile file;
     Require(file.Create(path, true) == noErr);
-    if (qt::WriteMovie(movie, file, qt::ForeignSamples::kCopy) != noErr) return;
+    if (qt::WriteMovie(movie, file, foreign) != noErr) return;
     const std::shared_ptr<qt::DataSource> written = qt::OpenFileSource(path).source;
     const qt::ReadMovie again = qt::ReadMovieFile(written, qt::MemoryReference(), path);
     Require(again.movie != nullptr);
+    UseTracks(again.movie.get());
+}
+
+/// Writes a small movie with the samples of other files in it, and with references to them: where such a
+/// file is missing, only the references can be written.
+void WriteBothWays(const qt::MovieRecord& movie) {
+    if (!HasFewSamples(movie)) return;
+    for (const qt::ForeignSamples foreign : {qt::ForeignSamples::kCopy, qt::ForeignSamples::kReferTo})
+        Write(movie, foreign);
 }
 
 } // namespace
@@ -44,11 +59,14 @@
     if (read.movie == nullptr) return;
     qt::FirstText(read.movie.get());
     GetMovieDuration(read.movie.get());
-    for (std::int32_t i = 1; i <= GetMovieTrackCount(read.movie.get()); ++i)
-        if (const Media media = GetTrackMedia(GetMovieIndTrack(read.movie.get(), i)); media != nullptr)
-            UseMedia(media);
+    UseTracks(read.movie.get());
     SetMovieSelection(read.movie.get(), 1, GetMovieDuration(read.movie.get()) / 2);
     const qt::OwnedMovie part(CopyMovieSelection(read.movie.get()));
-    if (HasFewSamples(*read.movie)) Write(*read.movie);
-    if (part != nullptr) PasteMovieSelection(read.movie.get(), part.get());
+    WriteBothWays(*read.movie);
+    if (part == nullptr) return;
+    WriteBothWays(*part);
+    // The part's tracks become tracks of the movie, over the same samples: both are used and written anew.
+    if (PasteMovieSelection(read.movie.get(), part.get()) != noErr) return;
+    UseTracks(read.movie.get());
+    WriteBothWays(*read.movie);
 }
